compose_episode and render_edl download their web inputs before any rendering starts, and the page hears nothing while that goes on. With several large clips this can last for minutes, and a slow server then looks the same as a program that hangs.

Both commands should tell the page, through the progress event it already follows, which download of how many is starting and when all of them are in. An address used several times counts once. The reported percentage must not run ahead of the render, and calls without web inputs should behave as they do now.

Both commands fetch their web inputs up front. fetch_compose_inputs and fetch_render_edl_inputs walk over the shots or segments, then the music, and hand each one to fetch_source. That function returns at once for anything that is not a web address; otherwise it calls reach.fetched and replaces the source with the file's name. Nothing in this path emits an event, so from the page's side the whole download is silent.

The silence can be long. The default budget for the web inputs of one command allows 200 addresses and 2 GiB in total, and its least rate is only 16 KiB per second. A legitimate but slow download can therefore run for many minutes. The comment on that budget also says that neither command can be cancelled, so the least the program can do is say what it is waiting for.

The channel already exists. compose.h declares report_compose_progress, which takes a phase, a done count, a total, a percentage and a message, and this file includes that header. Using it means the page needs no new listener. It also means that edit rendering and episode composition announce downloads in the same way.

The phase needs some care. The comment on ComposeProgress lists "segment", "merge", "subtitle" and "done", and the page may well switch on those values. A fifth phase would be more descriptive, but it would extend what the page has to understand. Fetching the clips is preparation for the segments, so I send "segment" and let the message say that this is a download.

The percentage stays at 0 during the downloads. The render probably starts its own percentage near the bottom, and if the downloads claimed a share of the bar, it would jump backwards when the render begins. Giving the downloads a share properly would require rescaling every number the renders report, which is a much wider change than this need justifies. The done and total counts and the message carry the information instead.

The total has to be known before the first download starts, otherwise the page would read "1 / 1", then "2 / 2". So each fetch function first goes over all its inputs and counts the web addresses, and only then starts fetching. The counting pass has to run before any source is replaced, because fetch_source overwrites an address with a local name. Doing all the counting first satisfies that.

Counting inputs is not the same as counting downloads. MediaReach::fetched is documented to fetch once for each address, and an edit often cuts several segments from one clip. If every segment counted, the page would see a total larger than the work, and some steps would pass instantly. I therefore keep a set of the addresses still waiting. Adding an address to it raises the total only when it is new, and starting a download removes the address. A second use finds nothing to remove and is not announced.

The set holds the trimmed text, since fetch_source already trims before it decides whether a source is a web address. Two spellings that differ only in surrounding white space then count as one. Whether fetched treats them as one address too probably depends on how it keys its files. If it does not, the only effect is that the second download goes unannounced, while the fetch itself still gets the same source string as today.

This small amount of state belongs in a FetchProgress class in the anonymous namespace, created by each fetch function and passed to fetch_source. I considered passing a callback through reach, which could also report bytes within one download, but MediaReach offers no such hook, and adding one would reach beyond this need. Announcing each download as it starts is already enough to tell a slow server from a stuck program.

Take an edit whose segments use addresses A, B and A again, with music at C. Under the present lines fetched is called four times and the page receives no event. Under the new lines the total is 3. Before A the page gets done 0 with "正在下载网络素材 1 / 3", before B done 1 with "2 / 3" in the message, nothing for the second A, and before C done 2 with "3 / 3". After C, one closing event gives done 3 and says that the downloads are complete and rendering is being prepared.

I want that closing event because the render may have preparation of its own before it first reports. Without it the page would go on showing the last download as running although it is over. If B fails instead, fetch_source returns its error, the function returns at once, and neither the third announcement nor the closing event is sent. The failure text that the caller receives is the same as now.

A call with only local inputs must stay as it is. For composition, the early return on has_web_inputs comes before any of the new code. fetch_render_edl_inputs has no such return, so there the total stays 0, no download is announced, and the closing report checks for a total above 0 before sending anything. The ffmpeg check still precedes the downloads in both commands, so a missing ffmpeg yields its error without any download event. Besides fetch_source, which takes the progress object, the one signature that changes for a caller in this file is fetch_render_edl_inputs, which now needs the context in order to emit.

A test should use an event sink that records payloads and a local service serving a few small files. It should pin the sequence for a repeated address, with the total at 3 throughout and every percentage at 0 until the render reports. A second case should make one download fail and check that no closing event arrives and that the error is unchanged. A third should run with only local files and check that no download message appears at all.

@@ -1,5 +1,10 @@
 // compose_episode and render_edl.
 #include "lib/command.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -59,17 +64,62 @@
   return take_source(req.bgm, reach);
 }
 
-// A web input allowed by `reach` replaced by the file it was fetched into.
-Outcome<void> fetch_source(std::string& source, video_compose::MediaReach& reach) {
+// Tells the page how far the fetching of a command's web inputs has come: one event as each
+// download begins and one when all of them are there. An address used more than once is fetched
+// once, so it counts once. The percentage stays 0: it is the render's, which has not begun.
+class FetchProgress {
+ public:
+  explicit FetchProgress(const CommandContext& ctx) : ctx_(ctx) {}
+
+  // Counts the input `source` when it is a web address not counted yet. Every input is counted
+  // before the first download begins, so the total stays the same throughout.
+  void expect(const std::string& source) {
+    std::string address = trim_text(source);
+    if (!video_compose::is_web_address(address)) return;
+    if (waiting_.insert(std::move(address)).second) ++total_;
+  }
+  void expect(const std::optional<std::string>& source) {
+    if (source) expect(*source);
+  }
+
+  // The web address `source` is fetched next.
+  void begin(const std::string& source) {
+    if (waiting_.erase(trim_text(source)) == 0) return;  // fetched for an earlier input
+    const std::uint64_t nth = total_ - waiting_.size();
+    report(nth - 1, fmt::format("正在下载网络素材 {} / {}", nth, total_));
+  }
+
+  // Every input is there; nothing is said when none came from the web.
+  void finished() const {
+    if (total_ > 0) report(total_, "网络素材下载完成，准备渲染");
+  }
+
+ private:
+  // Sent as part of the "segment" phase, one of those the page knows.
+  void report(std::uint64_t done, const std::string& message) const {
+    video_compose::report_compose_progress(ctx_, "segment", done, total_, 0, message);
+  }
+
+  const CommandContext& ctx_;
+  std::set<std::string> waiting_;  // addresses whose download has not begun, trimmed
+  std::uint64_t total_ = 0;        // how many addresses there are
+};
+
+// A web input allowed by `reach` replaced by the file it was fetched into, its download told
+// through `progress`.
+Outcome<void> fetch_source(std::string& source, video_compose::MediaReach& reach,
+                           FetchProgress& progress) {
   if (!video_compose::is_web_address(trim_text(source))) return Outcome<void>::ok();
+  progress.begin(source);
   auto file = reach.fetched(source);
   if (!file) return Outcome<void>::fail(file.error);
   source = *file;
   return Outcome<void>::ok();
 }
 
-Outcome<void> fetch_source(std::optional<std::string>& source, video_compose::MediaReach& reach) {
-  return source ? fetch_source(*source, reach) : Outcome<void>::ok();
+Outcome<void> fetch_source(std::optional<std::string>& source, video_compose::MediaReach& reach,
+                           FetchProgress& progress) {
+  return source ? fetch_source(*source, reach, progress) : Outcome<void>::ok();
 }
 
 // The request's web inputs fetched before ffmpeg runs, once ffmpeg is there: ffmpeg gets no
@@ -79,16 +129,26 @@
   if (!reach.has_web_inputs()) return Outcome<void>::ok();
   video_compose::FfmpegLookup ff = video_compose::locate_ffmpeg(ctx);
   if (!ff.path) return Outcome<void>::fail(ff.error);
+  FetchProgress progress(ctx);
+  for (const auto& shot : req.shots) progress.expect(shot.video);
+  progress.expect(req.bgm);
   for (auto& shot : req.shots)
-    if (auto got = fetch_source(shot.video, reach); !got) return got;
-  return fetch_source(req.bgm, reach);
+    if (auto got = fetch_source(shot.video, reach, progress); !got) return got;
+  if (auto got = fetch_source(req.bgm, reach, progress); !got) return got;
+  progress.finished();
+  return Outcome<void>::ok();
 }
 
 Outcome<void> fetch_render_edl_inputs(video_compose::RenderEdlRequest& req,
-                                      video_compose::MediaReach& reach) {
+                                      video_compose::MediaReach& reach, const CommandContext& ctx) {
+  FetchProgress progress(ctx);
+  for (const auto& seg : req.segments) progress.expect(seg.asset_path);
+  progress.expect(req.bgm);
   for (auto& seg : req.segments)
-    if (auto got = fetch_source(seg.asset_path, reach); !got) return got;
-  return fetch_source(req.bgm, reach);
+    if (auto got = fetch_source(seg.asset_path, reach, progress); !got) return got;
+  if (auto got = fetch_source(req.bgm, reach, progress); !got) return got;
+  progress.finished();
+  return Outcome<void>::ok();
 }
 
 CommandResult compose_episode_body(const Args& args, CommandContext& ctx) {
@@ -119,7 +179,7 @@
     return CommandResult::failure(taken.error);
   video_compose::FfmpegLookup ff = video_compose::locate_ffmpeg(ctx);
   if (!ff.path) return CommandResult::failure(ff.error);
-  if (auto got = fetch_render_edl_inputs(req, reach); !got)
+  if (auto got = fetch_render_edl_inputs(req, reach, ctx); !got)
     return CommandResult::failure(got.error);
   try {
     auto r = video_compose::render_edl(req, *ff.path, ctx, options);
